The check for the final form of a capital sigma is hard to follow. The backward step overwrites the caller's position, its comment names a parameter that does not exist, and the scan carries a placeholder character and a separate flag into the decision. The backward scan should read like the forward one, with accurate comments, and every text should still lower-case as it does today.

In final_sigma, the two scans do mirrored work in different styles. The forward scan calls char_at and advances by c.len. The backward scan calls char_before, which takes pos by reference and moves it, so nothing in the loop itself shows that p changes. The comment on char_before makes this worse: it says that `start` moves and that the character ends at `end`, while the parameter is called pos. The backward scan also starts from a dummy Char{kNoChar, 0} and keeps a found flag, so the condition after the loop has to combine found, c.cp and cased to answer one question.

A Char already carries its length, so the reference parameter tells the caller nothing that the result could not. I will pass pos by value and let the caller subtract c.len, which matches how the forward scan uses char_at. Returning a pair of character and new position would also remove the in/out parameter, but it would state the same length twice. In final_sigma, one boolean, cased_before, can hold the answer that the scan is looking for. With it, p and c can be local to each loop, and the placeholder goes away.

The malformed cases need care. Today char_before returns Char{kNoChar, 1} and moves back one byte in two situations: when char_at reports a malformed byte, and when the decoded character does not end at pos. char_at gives length 1 for a malformed byte, so comparing p + c.len with pos is enough. If they are equal, c already is Char{kNoChar, 1}; if they differ, I return that same value. The length is therefore never 0, and for a well-formed character it is exactly the distance from its first byte to pos.

Take "ÉΣ", where the sigma starts at offset 2. At present, char_before decodes U+00C9, moves p to offset 0 and returns length 2; found becomes true, the letter is cased, and since nothing follows the sigma the result is true. With the new lines, the same Char comes back, cased_before becomes true, and the result is again true. Take "'Σ" next. The apostrophe is case-ignorable, so today the loop reaches base with found still false and the function returns false. In the new version, p goes back by 1 to base, cased_before keeps its initial false, and the function returns false as well.

No result should change, so a test should pin down the present behaviour through text::lower, which probably is the way into this check. Useful inputs are a sigma after a two-byte letter, one preceded by ignorable characters alone, one followed by a full stop and the end of the text, and one directly after a stray 0x80 byte. The stray byte matters most, because there the character found by walking back does not end at pos, and the sigma must not become final.

@@ -55,46 +55,41 @@
     return n == 0 ? Char{kNoChar, 1} : Char{cp, n};
 }
 
-// The code point that ends at `end` (walking back over continuation bytes),
-// kNoChar for a malformed byte; `start` moves to its first byte.
-Char char_before(const unsigned char* base, const unsigned char*& pos) {
+// The character that ends at `pos` (walking back over continuation bytes), kNoChar with length
+// one for a malformed byte. As with char_at, the caller moves by the length, here backwards.
+Char char_before(const unsigned char* base, const unsigned char* pos) {
     const unsigned char* p = pos - 1;
     // Three steps at most, as a UTF-8 sequence has no more than four bytes. The caller makes sure
     // that pos is past base.
     for (int k = 0; k < 3 && p > base && (*p & 0xC0) == 0x80; ++k) --p;
-    Char c = char_at(p, pos);
+    const Char c = char_at(p, pos);
     // The character decoded forwards must end exactly at pos, else the last byte is a stray. For
     // 'a' followed by 0x80, p goes back to 'a', whose length 1 stops short of pos, so 0x80 alone
     // is reported as malformed.
-    if (c.cp == kNoChar || p + c.len != pos) {
-        pos = pos - 1;
-        return Char{kNoChar, 1};
-    }
-    pos = p;
-    return c;
+    return p + c.len == pos ? c : Char{kNoChar, 1};
 }
 
 // Whether the capital sigma at [at, at + 2) takes its final form: a cased
 // character before it and none after it, case-ignorable characters skipped.
 bool final_sigma(const unsigned char* base, const unsigned char* at, const unsigned char* end) {
-    const unsigned char* p = at;
-    Char c{kNoChar, 0};
-    bool found = false;
-    while (p > base) {
-        c = char_before(base, p);
+    // Stays false when ignorable characters alone lead back to the start of the text: no cased
+    // letter precedes, so the sigma is not final.
+    bool cased_before = false;
+    for (const unsigned char* p = at; p > base;) {
+        const Char c = char_before(base, p);
         if (c.cp == kNoChar || !case_ignorable(c.cp)) {
-            found = true;
+            cased_before = c.cp != kNoChar && cased(c.cp);
             break;
         }
-    }
-    // Reaching the start of the text through ignorable characters alone leaves `found` false: no
-    // cased letter precedes, so the sigma is not final.
-    if (!found || c.cp == kNoChar || !cased(c.cp)) return false;
+        p -= c.len;
+    }
+    if (!cased_before) return false;
     // The capital sigma takes two bytes in UTF-8. The first character after it that is not
     // ignorable decides; a sigma followed only by a full stop and the end of the text is final.
-    for (p = at + 2; p < end; p += c.len) {
-        c = char_at(p, end);
+    for (const unsigned char* p = at + 2; p < end;) {
+        const Char c = char_at(p, end);
         if (c.cp == kNoChar || !case_ignorable(c.cp)) return c.cp == kNoChar || !cased(c.cp);
+        p += c.len;
     }
     return true;
 }
